The default key assignments in g_default_accel_table write most non-character keys as bare hexadecimal codes, so a reader has to look up that 0x73 is F4 before they can tell whether an entry is right. The rules the comments state for the default table and for g_key_name_table, such as a combination or a key name occurring once, are not enforced. An entry dropped without lowering the count also goes unnoticed. Make the default keys readable by name, and have the build refuse tables that break these rules. Every assignment and key text must stay as it is.

The file holds two tables that people maintain by hand: g_key_name_table, which pairs a key code with its spelling, and g_default_accel_table, which pairs a modifier combination and a key with a command. Both rest on rules that exist only as comments. The first says that codes and names each occur once. The second says that a combination of modifiers and key stands there only once and that a new entry should keep to that.

The second table makes its rule hard to follow. Letters and digits are written as characters, but all other keys are hexadecimal numbers. Key(kCtrl, 0x75, ID_NEXT_WINDOW) tells a reader nothing until they look up 0x75 in the name table and find F6. In the caret section, 0x21 to 0x28 differ by one digit each, so a slip from 0x23 to 0x24 swaps End and Home without looking wrong.

A slip of this kind compiles. If someone adds a second entry for Ctrl+F4, both stay in the array. TranslateAccelerator sends the command of the first entry that matches, so the later one would simply never run. The user would see a default key that does nothing new, and the cause would be two lines far apart in a table of 79.

There is a second silent failure, in the array bounds. Both arrays are declared with a fixed size, kKeyNameCount and kDefaultAccelCount. Too many initializers are already an error, but too few are not: the language fills the rest with zeros. Removing one default entry without lowering the count leaves an ACCEL whose fVirt, key and cmd are all 0. In the name table it leaves a row with key 0 and a null name, in an array that the search in FormatKeyName walks from end to end.

For readability I want the default table to use the VK_ constants from virtual_keys.h. That header has VK_BACK, VK_TAB, VK_SPACE, VK_PRIOR, VK_NEXT, VK_END, VK_HOME, the four arrows, VK_INSERT and VK_DELETE. These cover all the non-function keys that the defaults use. I include the header directly, because the file now depends on it by name and should not rely on another header to bring it in.

The function keys need one more step, because the header names only VK_F1, VK_F10 and VK_F24. I cannot add constants there, since this change stays in one file. A small constexpr helper, FKey, computes the code from the number printed on the key. FKey(4) is 0x70 + 4 - 1, which is 0x73, and FKey(9) is 0x78. This reads better than a private constant for each function key, and a later default on F7 needs no new definition.

I leave the hexadecimal codes in g_key_name_table alone. Each of them stands directly beside its spelling, so {0x73, u"F4"} already explains itself. Some of its codes also have no constant in virtual_keys.h, 0x17 for JUNJA among them, so converting it would give a mixture that is harder to scan than the uniform table.

For the rules I prefer static_assert to a unit test or a start-up check. The contents are fixed when the program is built, so the compiler can examine all of them, and the person who makes the mistake learns of it at once. This requires both definitions to be constexpr. accel_table.h declares them as extern const, and that earlier declaration keeps their external linkage, so other files still link to the same arrays and need no change.

key_names_are_sound goes through the name table. It refuses a null name, which is how a left-out row shows itself, and a letter or digit code, because FormatKeyName answers those before it searches and such a row would never be used for formatting. Then it compares each row with the earlier ones and refuses a repeated code or a repeated name. Names are compared as std::u16string_view, which works in a constant expression, whereas CString wraps a std::u16string and offers no constexpr comparison.

default_accels_are_sound does the same for the defaults. It refuses a command of 0, so a zero-filled entry stops the build, and a key that is neither a letter or digit nor named in the table, so that a default never has to rely on the keyboard layout for its text. Duplicates are found by comparing ACCEL_KEY_CODE, which already combines key and fVirt in one number. The same key with different modifiers therefore remains allowed, and so does one command with several keys, as with Ctrl+C and Ctrl+Insert.

The check for a named key needs the same search that FormatKeyName performs in its loop. I take that search out as find_key_name and let both use it, so the check cannot drift away from what the formatter does. It returns the first row with the code, or null, so FormatKeyName gives the same text as before and still falls through to MapVirtualKey for a key without a name. is_letter_or_digit_key has to become constexpr, and its condition does not change.

Take the entry for closing a file. Under the present lines it is Key(kCtrl, 0x73, ID_FILE_CLOSE), which gives fVirt 0x0B, key 0x73 and the command 0xE102. Written as Key(kCtrl, FKey(4), ID_FILE_CLOSE) it gives the same three values, and the key is still formatted as "Ctrl+F4". If a second entry with kCtrl and FKey(4) is added and the count is raised to 80, today's file compiles. Under the new lines both entries yield 0x0B0073, and the second static_assert fails with its message.

Now take a removed entry, say the one for ID_EDIT_LINE_JUMP, with the count left at 79. Today the array ends in an entry of three zeros and the build succeeds. With the check, the loop reaches index 78, finds cmd equal to 0, and the build stops. The remedy is to lower kDefaultAccelCount, and the assertion message mentions left-out entries to point there.

The comment above the default table has to change with it, because it explains the hexadecimal codes. Page Up and Page Down deserve a word there instead, since VK_PRIOR and VK_NEXT are not obvious names. No new runtime test is needed for the rules, because a violation cannot be built. What a test could usefully pin is the content: a few entries compared by fVirt, key and command, one from the function keys and one from the caret section, would confirm that the named keys carry the old values.

@@ -3,14 +3,18 @@
 #include "platform/ui/accel_table.h"
 
 #include "platform/base/key_layout.h"
+#include "platform/base/virtual_keys.h"
 #include "platform/ui/command_ids.h"
 #include "platform/ui/resources.h"
+
+#include <string_view>
 
 // Read in both directions: FormatKeyName searches it by code and ParseKeyName by name. Codes and
 // names each occur once, so a name written by the one is read back as the same key by the other.
 // Changing a spelling makes texts written with the old one miss the table. Letters and digits are
-// absent because both functions handle them before they search.
-const KeyName g_key_name_table[kKeyNameCount] = {
+// absent because both functions handle them before they search. key_names_are_sound below checks
+// these rules while the file compiles.
+constexpr KeyName g_key_name_table[kKeyNameCount] = {
     {0x01, u"LBUTTON"},    {0x02, u"RBUTTON"}, {0x03, u"CANCEL"},     {0x04, u"MBUTTON"},
     {0x08, u"BACK"},       {0x09, u"TAB"},     {0x0C, u"CLEAR"},      {0x0D, u"ENTER"},
     {0x13, u"PAUSE"},      {0x14, u"CAPITAL"}, {0x15, u"KANA"},       {0x17, u"JUNJA"},
@@ -50,14 +54,21 @@
     return ACCEL{fVirt, key, cmd};
 }
 
+// The code of a function key from the number printed on it: 2 gives F2. The codes of F1 to F24 are
+// consecutive.
+constexpr WORD FKey(UINT number)
+{
+    return static_cast<WORD>(VK_F1 + number - 1);
+}
+
 } // namespace
 
-// A command may have several keys: Ctrl+C and Ctrl+Insert (0x2D) both copy. A combination of
-// modifiers and key, however, stands here only once, and a new entry should keep to that, or one
-// key would name two commands. The hexadecimal keys are the codes of g_key_name_table, so 0x71 is
-// F2. For caret movement, adding Shift selects the matching EXTEND command: Ctrl+Left moves by a
+// A command may have several keys: Ctrl+C and Ctrl+Insert both copy. A combination of modifiers
+// and key, however, stands here only once, or one key would name two commands;
+// default_accels_are_sound below refuses a second one. VK_PRIOR and VK_NEXT are Page Up and Page
+// Down. For caret movement, adding Shift selects the matching EXTEND command: Ctrl+Left moves by a
 // word and Ctrl+Shift+Left extends by one.
-const ACCEL g_default_accel_table[kDefaultAccelCount] = {
+constexpr ACCEL g_default_accel_table[kDefaultAccelCount] = {
     Key(kCtrl, 'A', ID_EDIT_SELECT_ALL),
     Key(kCtrl, 'B', ID_BOX_SELECT),
     Key(kCtrlShift, 'C', ID_COPY_CSV),
@@ -68,7 +79,7 @@
     Key(kCtrl, 'L', ID_SQL_HISTORY),
     Key(kCtrl, 'N', ID_FILE_NEW),
     Key(kCtrl, 'O', ID_FILE_OPEN),
-    Key(kCtrl, 0x73, ID_FILE_CLOSE),
+    Key(kCtrl, FKey(4), ID_FILE_CLOSE),
     Key(kCtrl, 'P', ID_FILE_PRINT),
     Key(kCtrl, 'Q', ID_NEXT_PANE),
     Key(kCtrl, 'R', ID_SQL_EXECUTE),
@@ -76,77 +87,123 @@
     Key(kCtrl, 'U', ID_TO_LOWER_CASE),
     Key(kCtrlShift, 'U', ID_TO_UPPER_CASE),
     Key(kCtrl, 'C', ID_EDIT_COPY),
-    Key(kCtrl, 0x2D, ID_EDIT_COPY),
+    Key(kCtrl, VK_INSERT, ID_EDIT_COPY),
     Key(kCtrl, 'X', ID_EDIT_CUT),
-    Key(kShift, 0x2E, ID_EDIT_CUT),
+    Key(kShift, VK_DELETE, ID_EDIT_CUT),
     Key(kCtrl, 'V', ID_EDIT_PASTE),
-    Key(kShift, 0x2D, ID_EDIT_PASTE),
+    Key(kShift, VK_INSERT, ID_EDIT_PASTE),
     Key(kCtrl, 'Z', ID_EDIT_UNDO),
-    Key(kAlt, 0x08, ID_EDIT_UNDO),
+    Key(kAlt, VK_BACK, ID_EDIT_UNDO),
     Key(kCtrl, 'Y', ID_EDIT_REDO),
-    Key(kPlain, 0x71, ID_BOOKMARK_NEXT),
-    Key(kCtrl, 0x71, ID_BOOKMARK_TOGGLE),
-    Key(kShift, 0x71, ID_BOOKMARK_PREV),
-    Key(kCtrlShift, 0x71, ID_BOOKMARK_CLEAR_ALL),
-    Key(kPlain, 0x72, ID_EDIT_FIND_NEXT),
-    Key(kAlt, 0x72, ID_CLEAR_SEARCH_MARKS),
-    Key(kShift, 0x72, ID_EDIT_FIND_PREV),
-    Key(kCtrl, 0x72, ID_FIND_SELECTION),
-    Key(kPlain, 0x75, ID_NEXT_PANE),
-    Key(kShift, 0x75, ID_PREV_PANE),
-    Key(kPlain, 0x78, ID_TOGGLE_BREAKPOINT),
+    Key(kPlain, FKey(2), ID_BOOKMARK_NEXT),
+    Key(kCtrl, FKey(2), ID_BOOKMARK_TOGGLE),
+    Key(kShift, FKey(2), ID_BOOKMARK_PREV),
+    Key(kCtrlShift, FKey(2), ID_BOOKMARK_CLEAR_ALL),
+    Key(kPlain, FKey(3), ID_EDIT_FIND_NEXT),
+    Key(kAlt, FKey(3), ID_CLEAR_SEARCH_MARKS),
+    Key(kShift, FKey(3), ID_EDIT_FIND_PREV),
+    Key(kCtrl, FKey(3), ID_FIND_SELECTION),
+    Key(kPlain, FKey(6), ID_NEXT_PANE),
+    Key(kShift, FKey(6), ID_PREV_PANE),
+    Key(kPlain, FKey(9), ID_TOGGLE_BREAKPOINT),
     Key(kCtrl, 'W', ID_TOGGLE_RESULT_PANE),
     Key(kCtrl, 'G', ID_EDIT_LINE_JUMP),
-    Key(kCtrl, 0x75, ID_NEXT_WINDOW),
-    Key(kCtrlShift, 0x75, ID_PREV_WINDOW),
-    Key(kPlain, 0x2D, ID_TOGGLE_OVERWRITE),
+    Key(kCtrl, FKey(6), ID_NEXT_WINDOW),
+    Key(kCtrlShift, FKey(6), ID_PREV_WINDOW),
+    Key(kPlain, VK_INSERT, ID_TOGGLE_OVERWRITE),
     Key(kCtrl, '1', ID_ACTIVATE_EDITOR),
     Key(kCtrl, '2', ID_ACTIVATE_RESULT_TEXT),
     Key(kCtrl, '3', ID_ACTIVATE_RESULT_GRID),
-    Key(kPlain, 0x09, ID_INDENT),
-    Key(kShift, 0x09, ID_UNINDENT),
-    Key(kPlain, 0x25, ID_CHAR_LEFT),
-    Key(kPlain, 0x27, ID_CHAR_RIGHT),
-    Key(kPlain, 0x26, ID_LINE_UP),
-    Key(kPlain, 0x28, ID_LINE_DOWN),
-    Key(kCtrl, 0x25, ID_WORD_LEFT),
-    Key(kCtrl, 0x27, ID_WORD_RIGHT),
-    Key(kPlain, 0x24, ID_LINE_START),
-    Key(kPlain, 0x23, ID_LINE_END),
-    Key(kCtrl, 0x24, ID_TEXT_START),
-    Key(kCtrl, 0x23, ID_TEXT_END),
-    Key(kPlain, 0x21, ID_PAGE_UP),
-    Key(kPlain, 0x22, ID_PAGE_DOWN),
-    Key(kShift, 0x25, ID_CHAR_LEFT_EXTEND),
-    Key(kShift, 0x27, ID_CHAR_RIGHT_EXTEND),
-    Key(kShift, 0x26, ID_LINE_UP_EXTEND),
-    Key(kShift, 0x28, ID_LINE_DOWN_EXTEND),
-    Key(kCtrlShift, 0x25, ID_WORD_LEFT_EXTEND),
-    Key(kCtrlShift, 0x27, ID_WORD_RIGHT_EXTEND),
-    Key(kShift, 0x24, ID_LINE_START_EXTEND),
-    Key(kShift, 0x23, ID_LINE_END_EXTEND),
-    Key(kCtrlShift, 0x24, ID_TEXT_START_EXTEND),
-    Key(kCtrlShift, 0x23, ID_TEXT_END_EXTEND),
-    Key(kShift, 0x21, ID_PAGE_UP_EXTEND),
-    Key(kShift, 0x22, ID_PAGE_DOWN_EXTEND),
-    Key(kCtrl, 0x26, ID_SCROLL_LINE_UP),
-    Key(kCtrl, 0x28, ID_SCROLL_LINE_DOWN),
-    Key(kCtrl, 0x21, ID_SCROLL_PAGE_UP),
-    Key(kCtrl, 0x22, ID_SCROLL_PAGE_DOWN),
-    Key(kPlain, 0x2E, ID_EDIT_DELETE),
-    Key(kPlain, 0x08, ID_EDIT_BACKSPACE),
-    Key(kCtrl, 0x20, ID_CODE_ASSIST),
-    Key(kCtrlShift, 0x20, ID_SHOW_FUNCTION_PARAMS),
+    Key(kPlain, VK_TAB, ID_INDENT),
+    Key(kShift, VK_TAB, ID_UNINDENT),
+    Key(kPlain, VK_LEFT, ID_CHAR_LEFT),
+    Key(kPlain, VK_RIGHT, ID_CHAR_RIGHT),
+    Key(kPlain, VK_UP, ID_LINE_UP),
+    Key(kPlain, VK_DOWN, ID_LINE_DOWN),
+    Key(kCtrl, VK_LEFT, ID_WORD_LEFT),
+    Key(kCtrl, VK_RIGHT, ID_WORD_RIGHT),
+    Key(kPlain, VK_HOME, ID_LINE_START),
+    Key(kPlain, VK_END, ID_LINE_END),
+    Key(kCtrl, VK_HOME, ID_TEXT_START),
+    Key(kCtrl, VK_END, ID_TEXT_END),
+    Key(kPlain, VK_PRIOR, ID_PAGE_UP),
+    Key(kPlain, VK_NEXT, ID_PAGE_DOWN),
+    Key(kShift, VK_LEFT, ID_CHAR_LEFT_EXTEND),
+    Key(kShift, VK_RIGHT, ID_CHAR_RIGHT_EXTEND),
+    Key(kShift, VK_UP, ID_LINE_UP_EXTEND),
+    Key(kShift, VK_DOWN, ID_LINE_DOWN_EXTEND),
+    Key(kCtrlShift, VK_LEFT, ID_WORD_LEFT_EXTEND),
+    Key(kCtrlShift, VK_RIGHT, ID_WORD_RIGHT_EXTEND),
+    Key(kShift, VK_HOME, ID_LINE_START_EXTEND),
+    Key(kShift, VK_END, ID_LINE_END_EXTEND),
+    Key(kCtrlShift, VK_HOME, ID_TEXT_START_EXTEND),
+    Key(kCtrlShift, VK_END, ID_TEXT_END_EXTEND),
+    Key(kShift, VK_PRIOR, ID_PAGE_UP_EXTEND),
+    Key(kShift, VK_NEXT, ID_PAGE_DOWN_EXTEND),
+    Key(kCtrl, VK_UP, ID_SCROLL_LINE_UP),
+    Key(kCtrl, VK_DOWN, ID_SCROLL_LINE_DOWN),
+    Key(kCtrl, VK_PRIOR, ID_SCROLL_PAGE_UP),
+    Key(kCtrl, VK_NEXT, ID_SCROLL_PAGE_DOWN),
+    Key(kPlain, VK_DELETE, ID_EDIT_DELETE),
+    Key(kPlain, VK_BACK, ID_EDIT_BACKSPACE),
+    Key(kCtrl, VK_SPACE, ID_CODE_ASSIST),
+    Key(kCtrlShift, VK_SPACE, ID_SHOW_FUNCTION_PARAMS),
 };
 
 namespace {
 
 // For these keys the code equals the character. Small letters must stay out, since their values
 // are the codes of other keys: 'a' is 0x61, which is NUMPAD1.
-bool is_letter_or_digit_key(UINT key)
+constexpr bool is_letter_or_digit_key(UINT key)
 {
     return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
 }
+
+// The row of g_key_name_table with this code, null when the key has no name.
+constexpr const KeyName* find_key_name(UINT key)
+{
+    for (const KeyName& row : g_key_name_table)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+// A row missing from the initializer is filled with zeros, so its name is null.
+consteval bool key_names_are_sound()
+{
+    for (int i = 0; i < kKeyNameCount; ++i) {
+        const KeyName& row = g_key_name_table[i];
+        if (!row.name || is_letter_or_digit_key(row.key))
+            return false;
+        const std::u16string_view name = row.name;
+        for (int j = 0; j < i; ++j)
+            if (row.key == g_key_name_table[j].key || name == g_key_name_table[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(key_names_are_sound(),
+              "g_key_name_table: a row is left out, repeated, or a letter or digit");
+
+// An entry missing from the initializer has the command 0. Each key must have a text that does not
+// depend on the keyboard layout.
+consteval bool default_accels_are_sound()
+{
+    for (int i = 0; i < kDefaultAccelCount; ++i) {
+        const ACCEL& entry = g_default_accel_table[i];
+        if (entry.cmd == 0 || (!is_letter_or_digit_key(entry.key) && !find_key_name(entry.key)))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const ACCEL& earlier = g_default_accel_table[j];
+            if (ACCEL_KEY_CODE(entry.key, entry.fVirt) ==
+                ACCEL_KEY_CODE(earlier.key, earlier.fVirt))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(default_accels_are_sound(),
+              "g_default_accel_table: an entry is left out, repeats a key, or has a nameless key");
 
 } // namespace
 
@@ -167,11 +224,10 @@
         text += static_cast<WCHAR>(key);
         return text;
     }
-    for (const KeyName& name : g_key_name_table)
-        if (name.key == key) {
-            text += name.name;
-            return text;
-        }
+    if (const KeyName* row = find_key_name(key)) {
+        text += row->name;
+        return text;
+    }
     // Reached by keys without a name, such as punctuation. Values below 0x20 are no character at
     // all or a control character and are left out; the text then consists of the modifiers alone.
     if (UINT ch = MapVirtualKey(key, MAPVK_VK_TO_CHAR); ch >= 0x20)
